Cut the cost of building the large XML inputs for the TmxMap limit tests. Today the text helpers and the two numbered-entry loops do far more appends, temporary strings and regrowing than the results need. The tile entry case builds tens of thousands of entries this way, and the big template several thousand. That work is pure setup: it is paid on each run and says nothing about the reader. The generated text should stay the same character for character, so that every limit is still crossed at the same point and all checks keep their meaning.

These tests need inputs that are large by design, because they exercise limits such as 32768 tile entries and 4194304 bytes of XML. What matters to them is the reader's answer, so the time spent assembling the text is overhead. I see three sources of it: `repeated` appends one piece per step, `mapWith` concatenates without reserving the final length, and two loops create temporary strings for each numbered entry.

`repeated` already reserves the full length, so regrowing is not its problem. The problem is the number of appends, which equals `count` even when the piece is only a few characters long. A four-character piece repeated 32768 times means 32768 tiny appends. Once some pieces are in place, the text itself is a larger source to copy from. If I append the text to itself, its length doubles at each step, and the same result takes one append for the first piece and 15 doublings.

The last step needs care when `count` is not a power of two. I pass the missing length as the third argument of `append`, which copies at most what the source holds. While more is missing than is present, the text doubles; otherwise only the remainder is copied. For `repeated("ab", 5)` the target length is 10. The present loop appends "ab" five times. The new one goes through lengths 2, 4 and 8 and then copies the first two characters, which again gives "ababababab". The remainder is always a whole number of pieces, because both the target and the current length are multiples of the piece's size.

A count of zero needs its own answer, because the new form places the first piece before the loop. The present loop returns an empty string in that case, so I return early when the computed length is zero, which also covers an empty piece. Appending a string to itself is well defined for `std::string`, and the reservation means the buffer doesn't move in the meantime.

In `mapWith` the opening text and `body` are joined first, and the closing tag is appended to that result. The first join probably allocates just enough for its two parts, so the short closing tag can force a second allocation and another copy of the whole body. That hurts most when the body is megabytes long. I name the two fixed parts as `std::string_view` constants, reserve the sum of the three lengths and append each part once. This needs `<string_view>`, which I include directly instead of relying on another header to bring it in. The opening literal keeps its exact characters, so line numbers and attributes in the XML don't move.

The tile loop runs from 0 up to and including `TmxLimits::kTiles`, which is 32769 entries. Each one is assembled as a temporary string of more than 20 characters, which probably exceeds the small-string buffer and costs a heap allocation, and is then copied into `tiles`, which regrows as it goes. I append the three parts straight into `tiles` and reserve for the longest entry times the number of entries. The longest entry is the one with the last id, so I derive its length from `kTiles`, and the reservation follows the limit if that ever changes. The loop bound stays as it is, since the single entry past the limit is the point of the case.

The template's property loop has the same shape, but it stops by size: it runs while the text is shorter than 128 * 1024 characters. It can therefore pass that mark by less than one entry, and an entry such as the one for 5000 is 23 characters long. I reserve the target plus 32 characters, which covers the overshoot, and use one name for the target in both the reservation and the condition so that the two can't drift apart.

I considered keeping finished texts in static storage, but that would hold megabytes for the rest of the run to save work that is cheap once the copies are gone. No new assertion is needed: the generated strings are equal to today's, so the existing expectations on the refusals and on the accepted template uses still pin the behaviour. I have no measurements, so the claim is only about fewer appends, allocations and copies.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "IoTestSupport.h"
 #include "engine/io/FileUtils.h"
@@ -563,18 +564,29 @@
 
 // States a map of only 4 x 4 tiles; the layers put inside carry their own, much larger sizes.
 std::string mapWith(const std::string& body) {
-    return "<?xml version=\"1.0\"?>\n<map version=\"1.10\" width=\"4\" height=\"4\" "
-           "tilewidth=\"8\" "
-           "tileheight=\"8\">\n" +
-           body + "\n</map>\n";
+    constexpr std::string_view head =
+        "<?xml version=\"1.0\"?>\n<map version=\"1.10\" width=\"4\" height=\"4\" "
+        "tilewidth=\"8\" "
+        "tileheight=\"8\">\n";
+    constexpr std::string_view tail = "\n</map>\n";
+    std::string xml;
+    // One allocation for the whole text, so a body of several megabytes is copied only once.
+    xml.reserve(head.size() + body.size() + tail.size());
+    xml.append(head).append(body).append(tail);
+    return xml;
 }
 
 std::string repeated(const std::string& piece, size_t count) {
     std::string text;
+    const size_t length = piece.size() * count;
+    if (length == 0) return text;
     // Reserves the full length first, since some of these texts are large and would otherwise be
     // copied again and again while growing.
-    text.reserve(piece.size() * count);
-    for (size_t i = 0; i < count; ++i) text += piece;
+    text.reserve(length);
+    text.append(piece);
+    // Appends the text to itself, which doubles it at each step. The last step copies only what
+    // is still missing, always a whole number of pieces.
+    while (text.size() < length) text.append(text, 0, length - text.size());
     return text;
 }
 
@@ -617,11 +629,17 @@
         {"tile entries over all tilesets",
          mapWith("<tileset firstgid=\"1\" name=\"a\">" +
                  [] {
+                     // The last id has the most digits, so no entry is longer than its own.
+                     const std::string longest =
+                         "<tile id=\"" + std::to_string(TmxLimits::kTiles) + "\" type=\"t\"/>";
                      std::string tiles;
+                     tiles.reserve(longest.size() * (TmxLimits::kTiles + 1));
                      // Runs up to and including the limit, which makes one entry more than
                      // allowed, each with an id of its own.
                      for (std::uint64_t i = 0; i <= TmxLimits::kTiles; ++i)
-                         tiles += "<tile id=\"" + std::to_string(i) + "\" type=\"t\"/>";
+                         tiles.append("<tile id=\"")
+                             .append(std::to_string(i))
+                             .append("\" type=\"t\"/>");
                      return tiles;
                  }() +
                  "</tileset>"),
@@ -659,11 +677,14 @@
     // Points the root at the temporary folder, so the map and its template are found there and not
     // in the test data.
     FileUtils::getInstance()->setResourceRoot(dir.path());
+    const size_t templateBytes = 128 * 1024;
     std::string properties;
+    // The last property may pass the size by less than its own length, hence the extra room.
+    properties.reserve(templateBytes + 32);
     // Numbers the properties so that no two share a name, and stops once the text has reached 128
     // KB.
-    for (int i = 0; properties.size() < 128 * 1024; ++i)
-        properties += "<property name=\"" + std::to_string(i) + "\"/>";
+    for (int i = 0; properties.size() < templateBytes; ++i)
+        properties.append("<property name=\"").append(std::to_string(i)).append("\"/>");
     iotest::writeFile(dir / "maps/big.tx", "<template><object><properties>" + properties +
                                                "</properties></object></template>");
     // Each use adds only some 27 characters to the map, so even 40 of them make little more than 1
